The language tests check the loader mostly on a few sample keys, and the one check that covers the whole key list gives every key the same value, so texts stored under the wrong key would go unnoticed. I want the whole list covered with distinguishable texts: loading, replacing, conversion by each key's marks, and what windows show, including the shipped English file once it is loaded. Repeated names in a file, UTF-16 files, the cutting of long non-ASCII texts, language file paths and a live main window's overflow text after a second load also need cases. Existing checks must stay at least as strict.

The weakest point is AllTextsComeFromOneLookAtTheFile. It writes a file with a line for every listed key, loads it, checks that the file is looked up once, and then walks g_LanguageTexts. The walk covers the whole list, but every key's line in the file ends in "=x", and every comparison is against "x". The test therefore proves that each slot is filled, not that it is filled from its own key.

Two keys make this concrete. Suppose the loader stored the value of key 0 in slot 1 and the value of key 1 in slot 0. Under the present lines the file gives "x" for both keys, both slots hold "x", and the test passes. If the file gives "Text 0" and "Text 1" instead, slot 0 holds "Text 1", and the comparison with "Text 0" fails with the section and key in the message.

So the first decision is that a whole-list file needs a different text for each key. The key's number is the simplest source, because it is unique by construction and is also the index into g_LanguageTexts. Built from the key name, the text would not be unique, since a name such as Str1 occurs in more than one section. The texts contain no leading or trailing blanks and no <BR>, so the loader's conversion leaves them alone.

Once such a file exists, several tests want it, with different values. I pull the loop that builds it out of the test into a function that takes the value as a callable. The comparison over the whole list gets the same treatment in the fixture, so that a test states only what it expects for key i. A copy of the loop in each test would work too, but a later change to the section handling would then have to be made in each copy.

The comment on the fixture says that a file without any listed key empties every text. I want that claim checked for the whole list rather than assumed. Loading the numbered texts and then Empty must leave each slot empty. Between the two loads, a missing file and a name that points outside the language folder must leave all the numbered texts in place, which rules out a loader that clears the texts before it finds out that it has no file.

The same test is a good place for g_CurrentLanguage. The loader's contract leaves setting it to the callers, after the load returns, because windows re-label themselves when it changes. A loader that set it itself would change that order without any text being wrong. Comparing the name before and after several loads is cheap and pins this down.

Conversions depend on each key's flags, so sample keys cannot show that a flag on some other key is honoured. I give each key the same raw value, "  One<BR>Two<br>Three  ", and derive the expected text from its marks. A key with kLineBreaks gets "One\r\nTwo<br>Three", and one without it keeps <BR>. A key with kUntrimmed keeps the two blanks on each side. The lower-case <br> stays as it is in both cases.

The outer blanks need care, because the profile reader strips blanks around a value before the loader sees it. Quotes around the value carry them through, since the reader removes one pair of quotes and leaves what is inside. I also call ConvertReadValue directly with the unquoted raw value and expect the same result. A failure then shows whether the conversion itself is wrong or the way the loader uses it.

People edit language files by hand, so repeated names are likely. The profile reader's rule is that the first section of a name and the first key in it win, without regard to case. For a file with Edit=First, then EDIT=Second, then a second [menubar] section that holds View=Late, I expect "First" for Edit and an empty text for View. The window then shows the English "View". A commented-out line above the first Edit must not count either.

Two further cases concern encoding. A file that starts with a UTF-16LE byte-order mark is read as UTF-16, and an editor may well save a translation that way, so I build such a file from a char16_t literal and expect the texts back in UTF-8. For long texts, the limit kIniValueMaxChars counts characters. With letters of two bytes each, a text of exactly the limit must survive whole, and one with a single letter more must lose only that letter. An ASCII text cannot tell a byte limit from a character limit.

For LanguageFilePath I avoid comparing the result with a string joined in the test, because the form of the separators is not what matters. Instead I read a value through the returned path, which shows that it leads to the right file. Surrounding blanks must give the same path, a bare name without a file must still give one, and names with a slash or backslash must give the empty string. The existing tests see such names only as a failed load, which looks the same as a missing file.

The rule that windows use is checked today from a table of sample cases. With no text loaded, each key must show its built-in English, and this also holds for the texts used as they are, since they have no English wording. With the numbered texts loaded, each key must show its own text. The sweep also compares EnglishText with the list, because UiText and EnglishText should agree about the fallback. The table stays, since it covers blank values and an unknown section.

The main window's error texts are read once from one loaded file at present. A window that took its texts when it was constructed would only be caught by loading another file while it is alive, so I load a second file and ask the same frmMain object again. The overflow text must change to the new wording. The division text must still be the English one, because the second file lacks it too.

Finally, the shipped English file is compared key by key through the profile reader, without passing through LoadLanguage. I copy it into the test's program folder, load it by name and compare the stored texts with the built-in wording. Looking only at UiText would hide an unread key behind the English fallback, so the stored text is checked first and the shown text second. Key hints have no built-in wording, so for them I only require that a text is there. All of this stays inside the tests, and the existing checks remain, with the "x" comparison replaced by a stricter one.

@@ -22,6 +22,33 @@
 const std::string kShippedEnglish =
     std::string(ORVEL_TEST_DATA) + "/../../resources/Language/English.lng";
 
+// A language file with a line for every listed key, in the list's order; key number i has
+// the value value(i).
+template <typename Value>
+std::string FileOfEveryKey(Value value) {
+  std::string file;
+  std::string_view section;
+  for (size_t i = 0; i < kLanguageKeys.size(); ++i) {
+    const auto& k = kLanguageKeys[i];
+    if (k.section != section) file += "[" + std::string(section = k.section) + "]\r\n";
+    file += std::string(k.key) + "=" + value(i) + "\r\n";
+  }
+  return file;
+}
+
+// A text of its own for every key, so that a text stored under another key is noticed.
+std::string OwnText(size_t i) { return "Text " + std::to_string(i); }
+
+// The bytes of a UTF-16LE file of the text, with its byte-order mark.
+std::string Utf16File(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
 // Loading starts from a known state: a file without any listed key empties every text.
 class LanguageTest : public ::testing::Test {
  protected:
@@ -34,6 +61,19 @@
   }
   static const std::string& Text(std::string_view section, std::string_view key) {
     return mLanguage::g_LanguageTexts.Text(section, key);
+  }
+  // Loads a file that gives every key its OwnText.
+  void LoadOwnTexts() {
+    Lng("Own", FileOfEveryKey(OwnText));
+    ASSERT_TRUE(mLanguage::LoadLanguage("Own"));
+  }
+  // Checks the loaded text of every key number i against expected(i).
+  template <typename Expected>
+  static void ExpectTexts(Expected expected) {
+    for (size_t i = 0; i < kLanguageKeys.size(); ++i) {
+      EXPECT_EQ(mLanguage::g_LanguageTexts[i], expected(i))
+          << kLanguageKeys[i].section << "/" << kLanguageKeys[i].key;
+    }
   }
   ProgramFolder app_;
 };
@@ -119,6 +159,25 @@
   EXPECT_EQ(Text("Grapher", "BtnRatioTip"), "1:1\r\n\r\n");
 }
 
+TEST_F(LanguageTest, EveryKeyIsConvertedByItsOwnMarks) {
+  const std::string raw = "  One<BR>Two<br>Three  ";
+  const auto converted = [](size_t i) {
+    const auto& k = kLanguageKeys[i];
+    std::string text = "One<BR>Two<br>Three";
+    if (k.flags & mLanguage::kLineBreaks) text = "One\r\nTwo<br>Three";
+    if (k.flags & mLanguage::kUntrimmed) text = "  " + text + "  ";
+    return text;
+  };
+  // The quotes carry the outer blanks through the file reader to the conversion.
+  Lng("Blanks", FileOfEveryKey([&](size_t) { return "\"" + raw + "\""; }));
+  ASSERT_TRUE(mLanguage::LoadLanguage("Blanks"));
+  ExpectTexts(converted);
+  for (size_t i = 0; i < kLanguageKeys.size(); ++i) {
+    EXPECT_EQ(mLanguage::ConvertReadValue(i, raw), converted(i))
+        << kLanguageKeys[i].section << "/" << kLanguageKeys[i].key;
+  }
+}
+
 TEST_F(LanguageTest, LoadOrderDecidesEveryText) {
   Lng("Full", "[MenuBar]\r\nEdit=Bearbeiten\r\nView=Ansicht\r\n[Calculator]\r\nStr1=Zu gross.\r\n");
   Lng("OnlyEdit", "[menubar]\r\nEDIT=Redigera\r\n");
@@ -145,19 +204,45 @@
   EXPECT_EQ(first, "Bearbeiten");
 }
 
+TEST_F(LanguageTest, ALoadReplacesEveryTextOrNone) {
+  app_.Write("Outside.lng", "[MenuBar]\r\nEdit=Outside\r\n");
+  const std::string current = mLanguage::g_CurrentLanguage;
+  LoadOwnTexts();
+  EXPECT_FALSE(mLanguage::LoadLanguage("Missing"));
+  EXPECT_FALSE(mLanguage::LoadLanguage("../Outside"));
+  ExpectTexts(OwnText);
+  ASSERT_TRUE(mLanguage::LoadLanguage("Empty"));
+  ExpectTexts([](size_t) { return ""; });
+  // The name of the current language is left to the callers.
+  EXPECT_EQ(mLanguage::g_CurrentLanguage, current);
+}
+
+TEST_F(LanguageTest, TheFirstOfRepeatedNamesCounts) {
+  Lng("Twice",
+      "[MenuBar]\r\n"
+      ";Edit=Comment\r\n"
+      "Edit=First\r\n"
+      "EDIT=Second\r\n"
+      "[menubar]\r\n"  // the same section again: not looked at
+      "Edit=Third\r\n"
+      "View=Late\r\n");
+  ASSERT_TRUE(mLanguage::LoadLanguage("Twice"));
+  EXPECT_EQ(Text("MenuBar", "Edit"), "First");
+  EXPECT_EQ(Text("MenuBar", "View"), "");
+  EXPECT_EQ(mLanguage::UiText("MenuBar", "View"), "View");
+}
+
 TEST_F(LanguageTest, AllTextsComeFromOneLookAtTheFile) {
-  std::string file;
-  std::string_view section;
-  for (const auto& k : kLanguageKeys) {
-    if (k.section != section) file += "[" + std::string(section = k.section) + "]\r\n";
-    file += std::string(k.key) + "=x\r\n";
-  }
-  Lng("Every", file);
+  Lng("Every", FileOfEveryKey(OwnText));
   const uint64_t before = win::ProfileFileLookups();
   ASSERT_TRUE(mLanguage::LoadLanguage("Every"));
   EXPECT_EQ(win::ProfileFileLookups() - before, 1u);
-  for (size_t i = 0; i < kLanguageKeys.size(); ++i)
-    EXPECT_EQ(mLanguage::g_LanguageTexts[i], "x") << kLanguageKeys[i].key;
+  ExpectTexts(OwnText);
+  // Asked for by name, each key gives its own text too.
+  for (size_t i = 0; i < kLanguageKeys.size(); ++i) {
+    const auto& k = kLanguageKeys[i];
+    EXPECT_EQ(Text(k.section, k.key), OwnText(i)) << k.section << "/" << k.key;
+  }
 }
 
 TEST_F(LanguageTest, NamesCannotLeaveTheLanguageFolder) {
@@ -171,6 +256,19 @@
   EXPECT_FALSE(mLanguage::LoadLanguage("Folder"));
 }
 
+TEST_F(LanguageTest, FilePathsLeadIntoTheLanguageFolderOnly) {
+  Lng("Two Words", "[MenuBar]\r\nEdit=Found\r\n");
+  const std::string path = mLanguage::LanguageFilePath("Two Words");
+  EXPECT_EQ(win::GetPrivateProfileString("MenuBar", "Edit", "",
+                                         mINISettingsManage::kIniValueBufferChars, path),
+            "Found");
+  EXPECT_EQ(mLanguage::LanguageFilePath("  Two Words  "), path);
+  // A bare name has a path whether or not the file exists; any other name has none.
+  EXPECT_NE(mLanguage::LanguageFilePath("Missing"), "");
+  for (const char* name : {"../Outside", "..\\Outside", "Sub/Inner", "Sub\\Inner"})
+    EXPECT_EQ(mLanguage::LanguageFilePath(name), "") << name;
+}
+
 TEST(LanguageFolder, IsCreatedWhenMissing) {
   ProgramFolder app;
   EXPECT_FALSE(mLanguage::LoadLanguage("English"));
@@ -184,6 +282,19 @@
   ASSERT_TRUE(mLanguage::LoadLanguage("Garbage"));
   EXPECT_EQ(Text("Calculator", "Str2"), std::string(mINISettingsManage::kIniValueMaxChars, 'Z'));
   EXPECT_EQ(Text("MenuBar", "Edit"), "");
+}
+
+TEST_F(LanguageTest, LongTextsAreCutByCharactersNotBytes) {
+  const auto letters = [](size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += "\xC3\xB6";  // two bytes each
+    return text;
+  };
+  const size_t limit = mINISettingsManage::kIniValueMaxChars;
+  Lng("Long", "[Calculator]\r\nStr1=" + letters(limit) + "\r\nStr2=" + letters(limit + 1) + "\r\n");
+  ASSERT_TRUE(mLanguage::LoadLanguage("Long"));
+  EXPECT_EQ(Text("Calculator", "Str1"), letters(limit));
+  EXPECT_EQ(Text("Calculator", "Str2"), letters(limit));
 }
 
 TEST_F(LanguageTest, NonAsciiFilesInUtf8AndInWindows1252) {
@@ -209,6 +320,27 @@
             "e");
 }
 
+TEST_F(LanguageTest, Utf16FilesLoadAsUtf8Texts) {
+  Lng("Utf16", Utf16File(u"[MenuBar]\r\nEdit=\u65E5\u672C\u8A9E\r\nView=Gr\u00F6\u00DFe\r\n"));
+  ASSERT_TRUE(mLanguage::LoadLanguage("Utf16"));
+  EXPECT_EQ(Text("MenuBar", "Edit"), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
+  EXPECT_EQ(Text("MenuBar", "View"),
+            "Gr\xC3\xB6\xC3\x9F"
+            "e");
+}
+
+TEST_F(LanguageTest, EveryKeyShowsItsEnglishUntilItHasAText) {
+  for (const auto& k : kLanguageKeys) {
+    EXPECT_EQ(mLanguage::EnglishText(k.section, k.key), k.english) << k.section << "/" << k.key;
+    EXPECT_EQ(mLanguage::UiText(k.section, k.key), k.english) << k.section << "/" << k.key;
+  }
+  LoadOwnTexts();
+  for (size_t i = 0; i < kLanguageKeys.size(); ++i) {
+    const auto& k = kLanguageKeys[i];
+    EXPECT_EQ(mLanguage::UiText(k.section, k.key), OwnText(i)) << k.section << "/" << k.key;
+  }
+}
+
 TEST_F(LanguageTest, WindowsTakeTheLanguageTextOrTheEnglish) {
   Lng("Some", "[Calculator]\r\nStr1=Overflow!!\r\nBtnCTip=Clear all\r\n[MenuTray]\r\nExit=  \r\n");
   ASSERT_TRUE(mLanguage::LoadLanguage("Some"));
@@ -233,6 +365,12 @@
   frmMain main;
   EXPECT_EQ(main.OverflowText(), "Overflow!!");
   EXPECT_EQ(main.DivisionByZeroText(), "Division by zero.");
+
+  // The same window follows the next file.
+  Lng("Next", "[Calculator]\r\nStr1=Zu gross.\r\n");
+  ASSERT_TRUE(mLanguage::LoadLanguage("Next"));
+  EXPECT_EQ(main.OverflowText(), "Zu gross.");
+  EXPECT_EQ(main.DivisionByZeroText(), "Division by zero.");
 }
 
 TEST(LanguageInfo, IsReadThroughTheUnicodeReader) {
@@ -254,6 +392,22 @@
   EXPECT_EQ(mLanguage::UiText("MenuBar", "Edit"), "Edit");
 }
 
+TEST_F(LanguageTest, TheShippedEnglishLoadsAsTheBuiltInWording) {
+  std::filesystem::copy_file(kShippedEnglish, app_ / "Language/English.lng");
+  win::FlushProfileCache();
+  ASSERT_TRUE(mLanguage::LoadLanguage("English"));
+  for (const auto& k : kLanguageKeys) {
+    // The stored text first: the shown one would hide an unread key behind the English.
+    const std::string& text = Text(k.section, k.key);
+    if (k.english.empty() && k.section == "Calculator" && k.key.starts_with("Btn")) {
+      EXPECT_FALSE(text.empty()) << "main keypad hint " << k.key;
+    } else {
+      EXPECT_EQ(text, k.english) << k.section << "/" << k.key;
+    }
+    EXPECT_EQ(mLanguage::UiText(k.section, k.key), text) << k.section << "/" << k.key;
+  }
+}
+
 TEST(LanguageEnglishFile, AgreesWithTheBuiltInWording) {
   ASSERT_TRUE(std::filesystem::is_regular_file(kShippedEnglish)) << kShippedEnglish;
   win::FlushProfileCache();
